When a cave room's rock or snow picture is itself too bright, or is missing, the tests should say so directly. Today no case judges the floors on their own, and the item icon test averages a floor picture without checking that it was read. The cause then has to be guessed from failures about the ring or the icons. Both floors should be checked for enough room above their brightness.

STANDS_OUT sets the bar at a quarter of the luminance scale, and what is drawn on a room's floor has to clear it. That bar depends on two things, the picture drawn and the floor beneath it, but nothing tests the floor alone. White is the brightest colour a picture can hold, so a floor whose mean luminance is above 0.75 leaves less than 0.25 for anything on top. No repainting of a ring or an icon can repair that, yet the failure would probably name the ring's band or an icon cell, and someone would start by changing the wrong picture.

The icon test has a related weakness at its start. It passes the pixels of readPackedPicture straight to meanColour for each entry of ROOM_FLOORS. The packed picture reader leaves pixels empty when an entry is missing or does not decode, so the mean is then taken over no texels. That is probably a division of zero by zero, and every later comparison with the result is false. The test would still fail, but probably once per icon, and each message would blame the icon. An ASSERT_FALSE on the pixels, with the floor's path as its message, stops at the real cause.

For the floors themselves I want a separate case that lays pure white over each one with overFloor and asks for the same STANDS_OUT lift. I could compare luminance(floor) with 1 minus STANDS_OUT, but going through overFloor keeps the question in the same form as the ring's: how far does the best possible picture lift this floor? The message gives the mean luminance, because that is the number someone repainting the floor needs. I prefer this to a longer message on the ring check, since the limit applies to icons as well as to the circle.

Take a floor whose mean is a grey of 0.5. White over it gives 1.0, a lift of 0.5, and the new case passes. With a mean grey of 0.8 the lift is only 0.2, so the case fails and reports the picture's path and a mean luminance of about 0.8. At present that second floor has no failure of its own. For a missing snow picture, the icon test now takes an average of nothing and carries on; with the assertion it ends there and prints xfile/cave/yuki_cave.bmp.

The new case should hold on the packed data as it stands. No ring colour is brighter than white in any channel, so if a band already lifts a floor by a quarter, white lifts it by at least as much. The pictures can only be read while the game is booted, so the case boots and shuts down the harness as its neighbours do. STANDS_OUT keeps its value, and the icon test's own threshold needs no change.

@@ -59,6 +59,22 @@
 
 }  // namespace
 
+// What no ring or icon can mend: white is the brightest a picture gets, so a
+// floor less than a quarter of the scale below it hides whatever is drawn on
+// it. A failure here is the floor's own, not that of the picture lying on it.
+TEST(RoomFloors, TheRockAndTheSnowLeaveRoomForAPictureToStandOut) {
+    ASSERT_EQ(harnessBoot(HarnessOptions{}), STARTUP_OK);
+    const Rgb white{1.0f, 1.0f, 1.0f};
+    for (const char* floorPicture : ROOM_FLOORS) {
+        const PackedPicture picture = readPackedPicture(floorPicture);
+        ASSERT_FALSE(picture.pixels.empty()) << floorPicture;
+        const Rgb floor = meanColour(picture.pixels);
+        EXPECT_GE(luminance(overFloor(white, floor)) - luminance(floor), STANDS_OUT)
+            << floorPicture << ": too bright, its mean luminance is " << luminance(floor);
+    }
+    harnessShutdown();
+}
+
 TEST(WayOnRing, BothBandsStandOutOnTheRockAndTheSnowOfARoomsMiddle) {
     ASSERT_EQ(harnessBoot(HarnessOptions{}), STARTUP_OK);
     const PackedPicture ring = readPackedPicture("bmp/mahoujin.bmp");
@@ -90,7 +106,12 @@
 TEST(Finds, EveryItemIconHasARingThatStandsOutOnTheRockAndTheSnow) {
     ASSERT_EQ(harnessBoot(HarnessOptions{}), STARTUP_OK);
     Rgb floors[2];
-    for (int32_t f = 0; f < 2; ++f) floors[f] = meanColour(readPackedPicture(ROOM_FLOORS[f]).pixels);
+    for (int32_t f = 0; f < 2; ++f) {
+        const PackedPicture picture = readPackedPicture(ROOM_FLOORS[f]);
+        // Without its floor every icon would seem to fail.
+        ASSERT_FALSE(picture.pixels.empty()) << ROOM_FLOORS[f];
+        floors[f] = meanColour(picture.pixels);
+    }
     int32_t icons = 0;
     for (int32_t category = 0; category < 100; ++category) {
         char path[ITEM_ICON_SHEET_NAME_SIZE];
